The tests for the shared transfer area check the names they expect to survive or go, so an unexpected entry left in the area, or a folder made by a refused open, passes unnoticed. The refused names are also tried for reading only, which could never leave a file behind. Compare the complete contents of the area where it matters. Also cover the promises that have no case yet: limits below zero, a clock that moves on, FIFOs, opening existing and absent files, two helpers sharing one area, and an unusable group name.

The weakness I want to fix lies in how these tests look at the disk. After a clean-up they ask `fs::exists` or `fs::is_directory` about paths they already have in mind. That answers whether the chosen names are right, but says nothing about any other name. If the helper left a temporary entry behind, or a refused open created a folder on the way, every one of those checks would still hold.

The clearest case is the test of refused names. It calls `openInside` with `O_RDONLY` for each name and expects `operation_not_permitted`. A read-only open cannot create anything, so the test has no chance of seeing a side effect. The extension also asks for files to write, and there a name such as "../x" matters more, because an accepted open with `O_CREAT` would put a file beside the area instead of in it.

So I want one way of describing a whole folder, and I want the tests to compare against that description. A static helper `tree` walks a root with `recursive_directory_iterator` and returns relative names marked as `ls -F` marks them: a slash for a folder, an at sign for a symbolic link, a bar for a FIFO and nothing for a regular file. The iterator does not enter linked folders by default, so a link appears as one entry and its target is not listed under it. The type comes from `symlink_status`, because the plain status would describe the target instead.

The alternative is to add more `fs::exists` checks for names that should not be there. That only covers the mistakes I can think of today, and each new test would need its own list. A complete listing states the expected result once and fails on any difference. I keep the existing checks beside it, since their failure messages name a single file and nothing is gained by losing them. The order of a directory walk is unspecified, so I compare with `UnorderedElementsAre`.

For the limit test the expected listing is "fresh.bin", "almost.bin", "a/", "a/b/" and "a/kept.bin". It confirms that the three removed files are gone and that the emptied folder remains, and it also rules out anything extra. In the link test I list both sides: the area must still hold its three links and the real folder, and the outside folder must still hold both files. That test already expects a count of zero with a limit of 0 s, so no regular file other than those laid out by a test lives in a fresh area.

The header says that a limit of zero or less removes every regular file, but the tests only try zero. A limit of -60 s is a useful input. A plain comparison would keep a file dated 600 s ahead, since its age of -600 s is less than -60 s, and would remove only the file of age 0 s, returning 1. The documented answer is 2, with the folder "sub/" left. Nothing in the present zero test tells these two behaviours apart for negative limits, so I add that case beside it.

The other gap around ages is time itself. The present zero test and its neighbours give each file an age and clean once at the same instant. A helper that read the clock only when it was constructed would pass them. I lay out one file of age 3000 s and one of age 0 s, and a limit of 3600 s removes nothing. After the wall clock advances by 600 s, the first file is exactly 3600 s old and goes, while the second is 600 s old and stays. After another 2999 s the second is 3599 s old and still stays, and one more second removes it. `ManualWallClock::advance` makes this exact without any waiting.

The contract also says that anything which is neither a regular file, a folder nor a link is left in place. A FIFO is the simplest such entry to make in a test, and `mkfifo` comes from a header the file already includes. It also has a nasty property: a clean-up that opened it for reading in order to examine it would block, as no writer exists. I put a day-old FIFO beside a day-old regular file and use a limit of 0 s, so the count must be 1 and only the FIFO may remain.

For `isInside` I add two refusals that the table lacks. One treats the regular file "sub/present.bin" as a folder and asks about a name below it, which must be false because every component but the last must be a folder. The other is the empty path, which is not absolute. After the loop I list the area, because a question about a path should not create the missing folder of "missing/new.bin".

For the refused names, each name is now asked for twice, once with `O_RDONLY` and once with `O_WRONLY | O_CREAT`. Take "../x": today it is only asked for reading, gets `operation_not_permitted`, and no file could appear in any case. With the second set of flags the expected error is the same, but an accepted name would create "x" in the group folder. I therefore take the listing of the area's parent folder before the loop and require the same entries afterwards. I also create "sub" first, so that "sub/../x" would really resolve if someone let it through.

Opening with plain `open(2)` semantics is only covered by the creation of a new file. I add a read of an existing file and three ordinary failures. `O_EXCL` on a present file must give `file_exists`, reading an absent file must give `no_such_file_or_directory`, and so must creating a file below an absent folder. The last follows from `open(2)`, and the header promises no creation of folders. The listing and the contents afterwards show that "data" is intact and that no folder "absent" has appeared. In the link test I add creation through a dangling link and through a linked folder, where the outside folder must still hold only "victim.bin". Those use the same two accepted errors as the existing loop.

The area exists because the application and its extension use it together, so I also want a case with two helpers on one environment. Constructing the second must keep the file already there, it must read what the first has written, and a file it cleans must be gone for the first. One detail needs care: a file created through `openInside` gets its modification time from the real clock, while the clean-up uses the virtual one. The test therefore calls `setAge` on it before cleaning, otherwise the result would depend on the calendar date.

Finally, `directory()` is documented as empty when the group name is unusable, and the members are documented to fail on their own then. I set `extensionAppGroup` to "../escape" and construct another helper. It must answer false, return 0 and refuse to open, and the real area must keep its old file. The path of the real area has to be taken beforehand, because `groupDir` throws `FolderError` for such a name and `area()` would throw with it.

None of this touches the helper under test, and every expectation comes from its documented contract or from checks that already stand. The case I am least sure of is the exact error for a missing parent folder. It is probably `ENOENT` whether the implementation opens folder by folder or in one call, and an implementation that wanted to create folders would be expected to say so. I leave the log text for the unusable group unchecked, since the contract does not state its wording.

@@ -4,7 +4,8 @@
  * lays out the area with files of chosen age, calls the helper, and looks at what is left on disk,
  * at the count returned and at the lines in the log file. Ages are set against the fixture's wall
  * clock, so the limits can be tested to the second. Link tests put their targets outside the area
- * and check that those stay untouched.
+ * and check that those stay untouched. Where an unexpected entry would matter, a test compares the
+ * complete listing of a folder and not only the names it has in mind.
  */
 #include "common/sync/shared_transfer_paths.hpp"
 
@@ -18,7 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log/quarn_log.hpp"
@@ -30,6 +34,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class SharedTransferPathsTest : public quarn::testing::EnvironmentTest {
   protected:
@@ -65,6 +72,33 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 
+    // Everything below `root` by its relative name, marked as `ls -F` does: "/" for a folder, "@"
+    // for a symbolic link, "|" for a FIFO and nothing for a regular file. In no particular order.
+    static std::vector<std::string> tree(const fs::path& root) {
+        std::vector<std::string> names;
+        // The iterator does not enter linked folders, so a link is one entry whatever it points to.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            const fs::file_type type = entry.symlink_status().type();
+            if (type == fs::file_type::directory) {
+                name += "/";
+            } else if (type == fs::file_type::symlink) {
+                name += "@";
+            } else if (type == fs::file_type::fifo) {
+                name += "|";
+            } else if (type != fs::file_type::regular) {
+                name += "?";
+            }
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     std::vector<std::string> logLines() const {
         // Without the flush, lines still waiting to be written would be missing from the file read
         // below.
@@ -112,6 +146,7 @@
     EXPECT_FALSE(fs::exists(nestedOld));
     // Folders stay, also when they are left empty.
     EXPECT_TRUE(fs::is_directory(area() / "a" / "b"));
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("fresh.bin", "almost.bin", "a/", "a/b/", "a/kept.bin"));
 
     const auto lines = logLines();
     // One summary line is expected for the whole run, not one for each removed file.
@@ -135,6 +170,46 @@
     EXPECT_FALSE(fs::exists(future));
     EXPECT_FALSE(fs::exists(now));
     EXPECT_TRUE(fs::is_directory(area() / "empty"));
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("empty/"));
+}
+
+TEST_F(SharedTransferPathsTest, ALimitBelowZeroRemovesWhatZeroRemoves) {
+    // Compared plainly, an age of -600 s is less than a limit of -60 s and the file would stay.
+    makeFile(area() / "future.bin", -600s);
+    makeFile(area() / "sub" / "now.bin", 0s);
+
+    EXPECT_EQ(paths_.cleanStaleFiles(-60s), 2u);
+
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("sub/"));
+}
+
+TEST_F(SharedTransferPathsTest, AgesFollowTheWallClockFromOneCleanUpToTheNext) {
+    makeFile(area() / "first.bin", 3000s);
+    makeFile(area() / "second.bin", 0s);
+    EXPECT_EQ(paths_.cleanStaleFiles(3600s), 0u);
+
+    // The first file reaches the limit exactly; the second is 600 s old.
+    clock_.wallClock().advance(600s);
+    EXPECT_EQ(paths_.cleanStaleFiles(3600s), 1u);
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("second.bin"));
+
+    // 3599 s, one second short of the limit.
+    clock_.wallClock().advance(2999s);
+    EXPECT_EQ(paths_.cleanStaleFiles(3600s), 0u);
+    clock_.wallClock().advance(1s);
+    EXPECT_EQ(paths_.cleanStaleFiles(3600s), 1u);
+    EXPECT_THAT(tree(area()), IsEmpty());
+}
+
+TEST_F(SharedTransferPathsTest, AFifoIsLeftInPlace) {
+    // Nothing holds the other end, so a clean-up that opened the FIFO to look at it could block.
+    ASSERT_EQ(::mkfifo((area() / "pipe").c_str(), 0600), 0);
+    setAge(area() / "pipe", 86400s);
+    makeFile(area() / "old.bin", 86400s);
+
+    EXPECT_EQ(paths_.cleanStaleFiles(0s), 1u);
+
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("pipe|"));
 }
 
 TEST_F(SharedTransferPathsTest, NothingStaleLogsNothing) {
@@ -166,6 +241,8 @@
     EXPECT_TRUE(fs::is_symlink(area() / "file-link"));
     EXPECT_TRUE(fs::is_symlink(area() / "dir-link"));
     EXPECT_TRUE(fs::is_symlink(area() / "sub" / "escape"));
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("file-link@", "dir-link@", "sub/", "sub/escape@"));
+    EXPECT_THAT(tree(outside), UnorderedElementsAre("victim.bin", "dir/", "dir/deep.bin"));
 }
 
 TEST_F(SharedTransferPathsTest, AnAreaReplacedByALinkIsNotCleaned) {
@@ -215,10 +292,15 @@
         {area().parent_path() / "transfers-other" / "new.bin", false},
         {"/etc/passwd", false},
         {"transfers/new.bin", false},
+        // A regular file cannot stand where a folder must be.
+        {area() / "sub" / "present.bin" / "new.bin", false},
+        {"", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(paths_.isInside(c.path), c.inside) << c.path;
     }
+    // Asking about a path creates neither the file nor its missing folder.
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("sub/", "sub/present.bin", "link-dir@", "link-file@"));
 }
 
 TEST_F(SharedTransferPathsTest, OpenInsideCreatesPrivateFilesBelowTheArea) {
@@ -235,6 +317,67 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_size, 3);
+    EXPECT_EQ(contents(area() / "sub" / "new.bin"), "abc");
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("sub/", "sub/new.bin"));
+}
+
+TEST_F(SharedTransferPathsTest, OpenInsideReadsWhatIsThereAndReportsOrdinaryFailures) {
+    const auto present = makeFile(area() / "sub" / "present.bin", 0s);
+    {
+        std::error_code error;
+        const TransferFile file = paths_.openInside("sub/present.bin", O_RDONLY, error);
+        ASSERT_TRUE(file) << error.message();
+        // Room for one byte more than the file holds, so the count shows where it ends.
+        char bytes[5] = {};
+        ASSERT_EQ(::read(file.fd(), bytes, sizeof(bytes)), 4);
+        EXPECT_EQ(std::string_view(bytes, 4), "data");
+    }
+
+    struct Case {
+        const char* name;
+        int flags;
+        std::errc expected;
+    };
+    const Case cases[] = {
+        {"sub/present.bin", O_WRONLY | O_CREAT | O_EXCL, std::errc::file_exists},
+        {"sub/absent.bin", O_RDONLY, std::errc::no_such_file_or_directory},
+        {"absent/new.bin", O_WRONLY | O_CREAT, std::errc::no_such_file_or_directory},
+    };
+    for (const auto& c : cases) {
+        std::error_code error;
+        const TransferFile file = paths_.openInside(c.name, c.flags, error);
+        EXPECT_FALSE(file) << c.name;
+        EXPECT_TRUE(error == c.expected) << c.name << ": " << error.message();
+    }
+    EXPECT_EQ(contents(present), "data");
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("sub/", "sub/present.bin"));
+}
+
+TEST_F(SharedTransferPathsTest, TwoHelpersOfOneGroupShareTheArea) {
+    makeFile(area() / "old.bin", 7200s);
+    // Stands for the other program; the area and its file exist already when it starts.
+    const SharedTransferPaths other(environment_);
+    EXPECT_EQ(other.directory(), paths_.directory());
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("old.bin"));
+
+    std::error_code error;
+    {
+        const TransferFile file = paths_.openInside("staged.bin", O_WRONLY | O_CREAT | O_EXCL, error);
+        ASSERT_TRUE(file) << error.message();
+        ASSERT_EQ(::write(file.fd(), "abc", 3), 3);
+    }
+    // The system dated the file by the real clock; the clean-up goes by the fixture's.
+    setAge(area() / "staged.bin", 0s);
+
+    const TransferFile opened = other.openInside("staged.bin", O_RDONLY, error);
+    ASSERT_TRUE(opened) << error.message();
+    char bytes[4] = {};
+    ASSERT_EQ(::read(opened.fd(), bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "abc");
+
+    EXPECT_EQ(other.cleanStaleFiles(3600s), 1u);
+    EXPECT_EQ(paths_.cleanStaleFiles(3600s), 0u);
+    EXPECT_THAT(tree(area()), UnorderedElementsAre("staged.bin"));
 }
 
 TEST_F(SharedTransferPathsTest, OpenInsideRefusesNamesThatCouldLeaveTheArea) {
@@ -242,14 +385,23 @@
     // "a" and look harmless. "a//b" and "a/" hold empty components.
     const std::string_view names[] = {"",   "/etc/passwd", "../x", "sub/../x", ".",
                                       "..", "a//b",        "a/",   "./a",      std::string_view("a\0b", 3)};
+    // With this folder in place, "sub/../x" would resolve if it were let through.
+    fs::create_directories(area() / "sub");
+    // Listed from the folder above the area, where "../x" would land.
+    const auto before = tree(area().parent_path());
     for (const std::string_view name : names) {
-        std::error_code error;
-        const TransferFile file = paths_.openInside(name, O_RDONLY, error);
-        EXPECT_FALSE(file) << name;
-        // The error is "not permitted", not "not found", although these relative names do not
-        // exist in the area: the name itself is refused.
-        EXPECT_EQ(error, std::make_error_code(std::errc::operation_not_permitted)) << name;
-    }
+        // Reading alone could never leave a file behind, so each name is asked for writing too.
+        for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
+            std::error_code error;
+            const TransferFile file = paths_.openInside(name, flags, error);
+            EXPECT_FALSE(file) << name << ", flags " << flags;
+            // The error is "not permitted" whether or not something exists under the name: the
+            // name itself is refused.
+            EXPECT_EQ(error, std::make_error_code(std::errc::operation_not_permitted))
+                << name << ", flags " << flags;
+        }
+    }
+    EXPECT_THAT(tree(area().parent_path()), UnorderedElementsAreArray(before));
 }
 
 TEST_F(SharedTransferPathsTest, OpenInsideNeverWritesThroughALink) {
@@ -271,6 +423,35 @@
     }
     // Still the four bytes of "data" that makeFile wrote.
     EXPECT_EQ(fs::file_size(victim), 4u);
+
+    // Creating must not pass through a link either, not even through one whose target is missing.
+    fs::create_symlink(outside / "made.bin", area() / "dangling-link");
+    for (const char* name : {"dangling-link", "dir-link/new.bin"}) {
+        std::error_code error;
+        const TransferFile file = paths_.openInside(name, O_WRONLY | O_CREAT, error);
+        EXPECT_FALSE(file) << name;
+        EXPECT_TRUE(error == std::errc::too_many_symbolic_link_levels || error == std::errc::not_a_directory)
+            << name << ": " << error.message();
+    }
+    EXPECT_EQ(contents(victim), "data");
+    EXPECT_THAT(tree(outside), UnorderedElementsAre("victim.bin"));
+}
+
+TEST_F(SharedTransferPathsTest, AnUnusableGroupNameGivesNoArea) {
+    // Taken before the name changes, because area() cannot name a folder for the bad one.
+    const fs::path usable = area();
+    const auto old = makeFile(usable / "old.bin", 86400s);
+    environment_.settings.extensionAppGroup = "../escape";
+    const SharedTransferPaths unusable(environment_);
+
+    EXPECT_TRUE(unusable.directory().empty());
+    EXPECT_FALSE(unusable.isInside(old));
+    EXPECT_EQ(unusable.cleanStaleFiles(0s), 0u);
+    std::error_code error;
+    const TransferFile file = unusable.openInside("new.bin", O_WRONLY | O_CREAT, error);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(error);
+    EXPECT_THAT(tree(usable), UnorderedElementsAre("old.bin"));
 }
 
 }  // namespace
